When the stand-in application in DiesWithTheProcessThatStartedIt cannot start its child, the exception escapes into the test runner inside the forked process. That copy then carries on with other tests while the real test waits on the pipe. A failed assertion can also leave the application unreaped or paused forever. Such failures should end the test promptly, say why the launch failed, and leave no application process behind.

The test forks, and the forked process calls ChildProcess::launch directly in the test body. launch throws std::system_error when it cannot start the child, and nothing in the `application == 0` branch catches it. The exception therefore leaves the test body inside the forked copy, where GoogleTest by default catches it, records a failure and goes on to any further selected tests. The only ways this process should end are `_exit` or the SIGKILL from the test, and an exception bypasses both.

The parent suffers too. The forked copy still holds `report[1]`, a plain int that no destructor closes, so the parent's `read` blocks until that copy finishes its unwanted run. Only then does `read` return 0 where `sizeof grandchild`, 4 on Linux, is expected. The ASSERT_EQ returns from the test before `kill` and `waitpid`, which leaves a zombie and an open `report[0]`. The other early return is `ASSERT_GE(handle, 0)`: if pidfd_open gives -1, the application is alive in `pause()` and nobody ever kills it.

I handle the two sides separately. In the forked process I catch std::exception, print its text to stderr and call `_exit(1)`. The exit closes the write end, so the parent reads end of file at once: `read` returns 0, the existing assertion fails promptly, and the cause is on stderr. I keep `pause()` and `_exit(0)` inside the try block, so the ChildProcess object is still never destroyed on the normal path. That matters because the test is about a process whose clean-up does not run.

In the parent, a small owner holds the forked pid and kills and reaps it, either when the test asks or when an assertion returns early. With a handle of -1, the destructor now sends SIGKILL and waits, so the paused application goes away. OwnedChild does a similar job, but it needs a pidfd for the application, which is one more call that can fail before anything owns the process. It is also documented for children from startChild and startChildBySpawn. The raw descriptors become a Pipe, which is close-on-exec as before and closes the read end on every return. A failed fork stores -1 and the forked process itself stores 0, so the owner ignores both values; otherwise `kill` would address a whole group of processes.

On the successful path the order of events stays as it is: the pid arrives as 4 bytes, the pidfd is opened while the application still lives, the application is killed and reaped, and then the pidfd is polled for the child's end. The explicit `end()` has to come before the poll, because waiting for the destructor would leave the application alive during the very check that needs it dead. Every existing assertion keeps its condition, except the one on `pipe2`, which goes because Pipe throws std::system_error itself. I add no separate case for a failing launch here, since it would only test the test's own scaffolding.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <new>
 
@@ -77,29 +79,45 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "/tmp this\n");
 }
 
+// A process forked by a test: killed and reaped by end(), or when a failed assertion leaves the test before that.
+struct ForkedProcess {
+  pid_t pid;
+  ~ForkedProcess() { end(); }
+  void end() {
+    if (pid <= 0) return;  // the fork failed, or this is the forked process itself
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(ChildProcess, DiesWithTheProcessThatStartedIt) {
   // A stand-in application in a process of its own starts a child, reports its pid and is killed outright, so none
   // of its clean-up runs.
-  int report[2];
-  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-  const pid_t application = fork();
-  ASSERT_GE(application, 0);
-  if (application == 0) {
-    asio::io_context context;
-    auto child = ChildProcess::launch(context.get_executor(), {"/bin/sleep", {"60"}});
-    const pid_t pid = child->pid();
-    [[maybe_unused]] auto written = write(report[1], &pid, sizeof pid);
-    pause();
-    _exit(0);
+  Pipe report;
+  ForkedProcess application{fork()};
+  ASSERT_GE(application.pid, 0);
+  if (application.pid == 0) {
+    // An exception must not reach the test runner in this process, which would go on with the other tests here. The
+    // exit closes the pipe, so the test's read ends at once.
+    try {
+      asio::io_context context;
+      auto child = ChildProcess::launch(context.get_executor(), {"/bin/sleep", {"60"}});
+      const pid_t pid = child->pid();
+      [[maybe_unused]] auto written = write(report.write, &pid, sizeof pid);
+      pause();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the stand-in application failed: %s\n", error.what());
+      _exit(1);
+    }
   }
-  close(report[1]);
+  report.closeWrite();
   pid_t grandchild = 0;
-  ASSERT_EQ(read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  close(report[0]);
+  ASSERT_EQ(read(report.read, &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
   ASSERT_GE(handle, 0);
-  kill(application, SIGKILL);
-  waitpid(application, nullptr, 0);
+  application.end();
   // The pidfd turns readable once the child has ended; reaped by init, not by us.
   pollfd ended{handle, POLLIN, 0};
   EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the child outlived the process that started it";
